The option line trusts the menu texts to be complete and misbehaves when they are not. An option letter missing from the title blinks one column left of the prompt area. Shift and Ctrl variants of anything but a lower-case letter return a meaningless character, and an Alt variant without a code returns code 0. Long help entries can appear to have variants, and "h" without a help entry asks for help with an empty key. Each of these cases should behave sensibly, with a short message where help is missing. Complete menu texts must keep returning the same keys.

The option line turns menu texts into keys and screen columns, and it does so with arithmetic that only holds for well-formed texts. The texts are strings in the session state, probably filled at startup, so a wrong entry is a data mistake that no compiler catches. Today nothing reports such a mistake. It comes out as a stray blink or as a key that matches no option, far from its cause.

The first case is the blinking letter. `advance` looks for `optionLetter` in the title and computes `column - 1 + (position == std::string::npos ? 0 : position + 1)`. When the letter is found this is `column + position`, which is right. When it is not found the result is `column - 1`, outside the prompt area. With a prompt column of 1 that is column 0, which is no text column at all, and `locateText` probably raises an error there. With a prompt further right, the blink overwrites a cell that belongs to something else.

The letter always has one other place on the row: it is the first character of the option's own text, which `advance` writes at `column + 24`. Blinking it there keeps the feedback and stays inside the prompt area. With a prompt column of 1 and a title that lacks the letter, `letterColumn` is 0 today and becomes 25. A letter at position 0 of the title gives column 1 both before and after. I also treat a position of 21 or more as not in the title, because moving the selection blanks 18 columns from `column + 21` on, so a letter there is no longer part of a readable title.

That choice affects the order of two writes in `advance`. At present the area behind the title is blanked first and the old letter is restored afterwards. If the old letter stands at `column + 24`, restoring it last puts it back into the area just blanked, and it would remain there whenever nothing is written over it. Restoring first and blanking second avoids this. For a letter in the first 21 columns the order makes no difference, since the two writes do not touch the same cells.

The second case is the variant arithmetic in `chosenForm`. Shift is `letter - 32` and Ctrl is `letter - 96`, which is correct for lower-case letters only. For an option starting with "X" (88), Shift gives 56, the digit "8", and Ctrl gives -8. For an option starting with "7" (55), Shift gives 23, a control character. The user presses Enter on a visible option and the calling function receives a key that has nothing to do with it.

The keyboard header already has what is needed. `letterScanCode` accepts either case and returns 0 for anything that is not a letter, and `controlCharacter` masks the letter, so "x" and "X" both give 24. With these, "X" yields "X" for Shift and 24 for Ctrl, while "x" still yields "X" and 24 as it does now. For "7" there is no sensible Shift or Ctrl form, so the right answer is not to offer one.

The Alt form reads the last two characters of the entry as a number. An entry that ends in the marker and a blank gives 0 there, and the key becomes a blank followed by a zero byte. The scan code of the letter's own key is the natural fallback, because the header describes it as the code that an Alt form of the letter carries: for "p" that is 25. A positive code written in the entry still wins, so entries that deliberately name a code keep it. If there is neither a code nor a letter, the Alt variant is not offered either.

I put these rules in one function, `variantCharacter`, which returns 0 when a variant has no key. `nextVariant` consults it before it shows a marker, and `chosenForm` uses it to build the key. Correcting only `chosenForm` would be smaller, but it would then have to return something for a variant that the screen has already offered. Asking the same function in both places means that a variant which can be selected also has a key to return.

The help entry needs its own condition. While no option is selected, `optionIndex` is 1, and `advance` passes that entry to `nextVariant` as soon as it has 16 characters. A capital S, C or A in the later part of an ordinary help sentence then shows up as a variant marker, and the cursor key appears to do nothing else. Requiring `optionIndex >= 2` stops this, since entry 1 is not an option. The blank that `nextVariant` prints when the variants run out is not missed, because the wider blanking covers that cell.

The last case is "h" in a menu whose help entry is empty. `substr(0, 3)` then gives an empty key, and `showHelp` looks for a section whose first line begins with it, which any line does, so an unrelated section would probably appear. Ignoring the key silently would leave the user guessing, so I show "no help entry" where the option's text stands. The selection and the variant are dropped too, much as happens when the prompt restarts after help. The message should stay until the next cursor key or until the prompt is left, because with an empty help entry there is no text to write over it.

I considered raising an error for a malformed menu instead. That would interrupt a drawing session over one faulty text, when the remaining options still work, and typing any letter but "h" directly does not depend on these texts at all. Callers such as the copy function and the files menu simply take the returned string, so they need no change. The description at the top has to mention the second place where the letter can blink.

Tests should pin down a title without the option's letter at prompt column 1, checking that the blink is at column 25 and that no letter is left behind after moving on. They should also cover Shift and Ctrl on "x", "X" and "7", Alt with and without a final code, a long help entry containing a capital S, and "h" with an empty help entry, where the message appears and the option line still accepts keys. The results for "x" and for an entry with a valid Alt code matter most, because they show that complete menus return the same keys as before.

@@ -1,7 +1,9 @@
 // The prompt area and the option line. The option line shows the menu title, the selected
-// option's text and its variant marker, and blinks the option's letter in the title; cursor left
-// and right move the selection (through the S, C and A variants of an option first), Enter takes
-// it, and any other key is returned as typed.
+// option's text and its variant marker, and blinks the option's letter in the title, or at the
+// start of the option's text when the title does not show it; cursor left and right move the
+// selection (through the S, C and A variants of an option first), Enter takes it, and any other
+// key is returned as typed. A variant for which the menu text gives no key is passed over, and
+// "h" in a menu without a help entry is answered by a message.
 #include "session/prompt_line.h"
 
 #include <cassert>
@@ -26,8 +28,39 @@
   printText(p.machine, text);
 }
 
-// Steps through the variants S, C and A that the entry offers from its 16th character on;
-// true while a variant is selected, false once they are used up.
+// Blanks the prompt area behind the title: the variant marker and the option's text.
+void clearEntry(Program& p) {
+  writeAt(p, p.state.promptColumn + 21, std::string(18, ' '));
+}
+
+// The answer to "h" in a menu without a help entry. The selection is dropped; the message stays
+// until the next cursor key or until the prompt is left.
+void showNoHelp(Program& p) {
+  SessionState& s = p.state;
+  s.optionLine.optionIndex = 0;
+  s.optionLine.optionVariant = 0;
+  clearEntry(p);
+  writeAt(p, s.promptColumn + 24, "no help entry");
+}
+
+// The character that variant 1, 2 or 3 (Shift, Ctrl, Alt) of an option's letter sends, or 0 when
+// there is none. Only the letters A to Z have a Shift and a Ctrl form here. The Alt form carries
+// the code that ends the entry or, when no code stands there, the scan code of the letter's key.
+char variantCharacter(const std::string& entry, int variant) {
+  const char letter = entry[0];
+  const uint8_t scanCode = letterScanCode(letter);
+  if (variant == 3) {
+    const int code = static_cast<int>(textToNumber(entry.substr(entry.size() - 2)));
+    return static_cast<char>(code > 0 ? code : scanCode);
+  }
+  if (scanCode == 0) return '\0';
+  if (variant == 2) return controlCharacter(letter);
+  return static_cast<char>(letter >= 'a' ? letter - 32 : letter);
+}
+
+// Steps through the variants S, C and A that the entry offers from its 16th character on,
+// passing over one that has no key; true while a variant is selected, false once they are
+// used up.
 bool nextVariant(Program& p, const std::string& entry) {
   static constexpr char markers[] = {'S', 'C', 'A'};
   SessionState& s = p.state;
@@ -40,7 +73,8 @@
       return false;
     }
     const char marker = markers[s.optionLine.optionVariant - 1];
-    if (entry.find(marker, 15) != std::string::npos) {
+    if (entry.find(marker, 15) != std::string::npos &&
+        variantCharacter(entry, s.optionLine.optionVariant) != '\0') {
       printText(p.machine, std::string(1, marker));
       return true;
     }
@@ -52,10 +86,12 @@
   const auto& menu = menuOf(s, s.activeFunction);
   const int column = s.promptColumn;
   const std::string entry = menu[s.optionLine.optionIndex];
-  if (entry.size() >= 16 && nextVariant(p, entry)) return;
+  // Entry 1 is the help entry: it is no option and has no variants.
+  if (s.optionLine.optionIndex >= 2 && entry.size() >= 16 && nextVariant(p, entry)) return;
   s.optionLine.optionIndex = static_cast<int16_t>(s.optionLine.optionIndex + step);
-  writeAt(p, column + 21, std::string(18, ' '));
+  // The letter first: it may stand in the part that is blanked.
   writeAt(p, s.optionLine.letterColumn, s.optionLine.optionLetter);
+  clearEntry(p);
   if (s.optionLine.optionIndex > 10 || s.optionLine.optionIndex < 1 ||
       menu[s.optionLine.optionIndex].empty()) {
     s.optionLine.optionIndex = 0;
@@ -64,8 +100,11 @@
   const std::string& chosen = menu[s.optionLine.optionIndex];
   writeAt(p, column + 24, firstFifteen(chosen));
   s.optionLine.optionLetter = chosen.substr(0, 1);
+  // A letter that the title does not have, or has only behind its first 21 characters, blinks
+  // at the start of the option's text instead.
   const size_t position = menu[0].find(s.optionLine.optionLetter);
-  s.optionLine.letterColumn = static_cast<int16_t>(column - 1 + (position == std::string::npos ? 0 : position + 1));
+  const int offset = position < 21 ? static_cast<int>(position) : 24;
+  s.optionLine.letterColumn = static_cast<int16_t>(column + offset);
 }
 
 void showNoSelection(Program& p) {
@@ -96,12 +135,9 @@
   const char letter = s.optionLine.optionLetter.empty() ? '\r' : s.optionLine.optionLetter[0];
   const std::string& entry = menuOf(s, s.activeFunction)[s.optionLine.optionIndex];
   switch (s.optionLine.optionVariant) {
-    case 1: return std::string(1, static_cast<char>(letter - 32));
-    case 2: return std::string(1, static_cast<char>(letter - 96));
-    case 3: {
-      const auto code = static_cast<int>(textToNumber(entry.substr(entry.size() - 2)));
-      return std::string(" ") + static_cast<char>(code);
-    }
+    case 1:
+    case 2: return std::string(1, variantCharacter(entry, s.optionLine.optionVariant));
+    case 3: return std::string(" ") + variantCharacter(entry, 3);
     default: return std::string(1, letter);
   }
 }
@@ -157,7 +193,12 @@
         resumeAt(ResumePoint::redrawCursor);
       }
       if (key == "h") {
-        showHelp(p, menuOf(s, s.activeFunction)[1].substr(0, 3));
+        const std::string helpKey = menuOf(s, s.activeFunction)[1].substr(0, 3);
+        if (helpKey.empty()) {
+          showNoHelp(p);
+          continue;
+        }
+        showHelp(p, helpKey);
         break;
       }
       clearPromptArea(p);
